Several helpers of the application have no test today. These are the check for period-control events, the alternative spellings of a code, and the date text of a service answer. Other helpers are tested for a few values only: the number format for three decimal counts, and the reset of the format settings for the date and decimal separator but not for thousands or two-digit years. A regression there would reach reports and messages unnoticed. Please cover these helpers with what their declarations promise, and extend the period, payment-date, text and folder cases at their edges. Keep every existing check.

The helpers in app/common/eFuncoeseSocial.h carry comments that state exact behaviour, and this test is where those promises should be held. Four of them have no check here at all: ControleDePeriodo, TipoEChave, GrafiasDoCodigo and DataHoraDaResposta. Others are exercised, but at so few points that a plausible mistake would pass. I want the tests to follow the declared contracts, without any change to the program.

The clearest thin spot is FormataNumero. Its test calls it with 2, 0 and 7 decimals, and the comment there says that 2 and 0 give that many while 7 gives eight. The declaration says that counts from 1 to 5 are honoured and any other count gives eight. So 1, 3, 4 and 5 are promised but unchecked, and so is 6, the first count past the range.

Take FormataNumero(4, 1234.5). Under the present lines nothing evaluates it, so an implementation that sent 4 to the eight-decimal fallback and returned "1.234,50000000" would still be green. With the new table the expected text is "1.234,5000", and that mistake fails with the count and the value in the message. For 6 with 1.5 the expected text is "1,50000000", the same as for 7.

I turn that test into a table because a row per count shows the range at a glance, whereas more single EXPECT_EQ lines would hide it. The three existing checks become rows with the same inputs and results. I also add zero, a negative value, 1.005 and -0.001. FormatFloat documents that it rounds half away from zero on the value's 15 significant digits and drops the minus sign of a value that rounds to zero. FormataNumero most likely goes through it, so I expect "1,01" and "0,00" for the last two.

AjustaFormatos has a subtler gap. The last test disturbs the settings before calling it, but it changes only DecimalSeparator and ShortDateFormat. ThousandSeparator and TwoDigitYearCenturyWindow keep the values they had in antes, which by default are '.' and 50. A version of AjustaFormatos that forgot either one would look correct, because there would be nothing to repair.

So outro now also sets ThousandSeparator to ',' and the window to 0, and after the call the test expects '.' and 50 again. I add FormataNumero(2, 1234.5) there as well, expecting "1.234,50", since that is the result a report reader sees. The new checks are EXPECT like their neighbours, so a failure still reaches the line that restores antes and the other tests are not disturbed.

For GrafiasDoCodigo the useful examples are the two widths that its comment names. The code "000123" for a C(5) column should give "00123" and then "123", and "00123" for a C(6) column should give "000123" and then "123". I compare whole vectors, because the order is part of the promise. A third code, "001020", pins that only the leading zeros go. Codes with a letter or a hyphen, and numeric or date columns, must give an empty list.

I stay away from inputs whose result the comment leaves open. A code that is already bare, or already padded to the width, might or might not be repeated in the list, since the comment speaks of "other" spellings. For the same reason I leave TipoEChave alone: its comment shows the finished text, but not which argument carries the colon. A test that guesses would fix an accident instead of a contract.

ControleDePeriodo is simple, but its negative side matters as much as its positive one. S-1295, S-1298 and S-1299 must be accepted. The refused list includes S-1300, the number right after S-1299, and S-2299, which shares its last three digits, so a test on an open-ended range or on a suffix would be caught. The empty text is refused as well.

DataHoraDaResposta exists so that an answer without a date never shows as "30/12/1899". I check 0 with both the default format and a date-only format, and expect an empty text each time. A real moment, 9:05:03 on 1 July 2018, has single-digit parts, so the padding is visible in "01/07/2018 09:05:03". A date without a time still prints its midnight, because the default format asks for the hour.

The blank test and TiraPontuacao are documented with the same set of removed characters. I therefore run both over the same table: TiraPontuacao must leave an empty text exactly when the row is blank. The added rows are an underscore and "ã", which are not blank, and a lone colon between spaces, which is. This costs one more expectation per row and keeps the two functions from drifting apart.

In the period table the new rows close the symmetric cases. The table already refuses "13/2018" and "2018-00" but not "00/2018" and "2018-13", so each form is checked at only one end of the month range. Every row also feeds the ChaveDoPeriodo check, so a refused text such as " 13/2018 " must come back trimmed as its own key. For the 13th-salary advice, a payment on 10/01/2019 for the year 2018 pins that the month comes from the payment date, and the impossible month is repeated in the other two date forms.

The text rows cover zero characters asked for, a text exactly as long as asked, a position past the end, and values that already fill or exceed the width. UltimoDiaMes gets a small table of its own with a 30-day month, a common February, and the century years 2000 and 1900, where the leap rule differs. ExistePasta gets /proc/self, which is a link to a folder on Linux. Its declaration says that links are followed, and the test already relies on /proc.

Two platform headers become direct includes, since the test now builds a DbfFieldDef and calls EncodeDateTime, and the standard headers for the fixed-width type and the vector join them. The opening comment names the new subjects. The settings test stays last, as the new tests go in front of it. Everything expected here comes from the declarations or from checks that already stand, so the program needs no change.

@@ -1,13 +1,18 @@
 // The application's small helpers: the password scrambler over every cp1252 character, the
-// blank test, and the number, text, date and folder helpers.
+// blank test, the period-control events, the spellings of a code, and the number, text, date
+// and folder helpers.
 
 #include "app/common/eFuncoeseSocial.h"
 
 #include "platform/CodePage.h"
+#include "platform/DateTime.h"
+#include "platform/DbfField.h"
 #include "platform/FormatSettings.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +75,21 @@
     const char* texto;
     bool branco;
   } casos[] = {{"", true},   {"  /  /    ", true},  {" . : , / - ", true},
-               {"0", false}, {"  /01/2018", false}, {"a", false}};
-  for (const auto& c : casos)
+               {"0", false}, {"  /01/2018", false}, {"a", false},
+               {"_", false}, {"  :  ", true},       {"ã", false}};
+  for (const auto& c : casos) {
     EXPECT_EQ(EstaEmBranco(c.texto), c.branco) << '"' << c.texto << '"';
+    // TiraPontuacao drops the same characters, so only a blank text comes out of it empty.
+    EXPECT_EQ(TiraPontuacao(c.texto).empty(), c.branco) << '"' << c.texto << '"';
+  }
+}
+
+TEST(ControleDePeriodo, TakesTheThreeOpeningAndClosingEventsOnly) {
+  for (const char* evento : {"S-1295", "S-1298", "S-1299"})
+    EXPECT_TRUE(ControleDePeriodo(evento)) << evento;
+  // S-1300 is the next number and S-2299 ends in the same digits as S-1299.
+  for (const char* evento : {"S-1200", "S-1210", "S-1300", "S-2299", ""})
+    EXPECT_FALSE(ControleDePeriodo(evento)) << evento;
 }
 
 // A period is kept and compared as posted, whichever form the clerk typed: a month in either
@@ -91,7 +108,11 @@
         Caso{" 2019 ", "", "2019", 2019}, Caso{"13/2018", "", "", 0}, Caso{"2018-00", "", "", 0},
         Caso{"7/2018", "", "", 0}, Caso{"2018/07", "", "", 0}, Caso{"072018", "", "", 0},
         Caso{"2018-7", "", "", 0}, Caso{"ab/2018", "", "", 0}, Caso{"201", "", "", 0},
-        Caso{"20189", "", "", 0}, Caso{"", "", "", 0}, Caso{"-", "", "", 0}}) {
+        Caso{"20189", "", "", 0}, Caso{"", "", "", 0}, Caso{"-", "", "", 0},
+        // Both ends of the month range in both forms, and near misses of each form.
+        Caso{"01/2018", "2018-01", "", 2018}, Caso{" 2018-12 ", "2018-12", "", 2018},
+        Caso{"00/2018", "", "", 0}, Caso{"2018-13", "", "", 0}, Caso{" 13/2018 ", "", "", 0},
+        Caso{"12-2018", "", "", 0}, Caso{"2018-07-01", "", "", 0}, Caso{"2018-ab", "", "", 0}}) {
     EXPECT_EQ(PeriodoPostado(c.digitado), c.mes) << c.digitado;
     EXPECT_EQ(PeriodoAnual(c.digitado), c.ano) << c.digitado;
     EXPECT_EQ(AnoDoPeriodo(c.digitado), c.anoDoPeriodo) << c.digitado;
@@ -117,7 +138,11 @@
                {"2018-12-20", "2018-12 em PERAPUR (o mês de DT_PGTO 2018-12-20)"},
                {"20181220", "2018-12 em PERAPUR (o mês de DT_PGTO 20181220)"},
                {"", "o mês em que foi pago (AAAA-MM) em PERAPUR"},
-               {"20/13/2018", "o mês em que foi pago (AAAA-MM) em PERAPUR"}};
+               {"20/13/2018", "o mês em que foi pago (AAAA-MM) em PERAPUR"},
+               {"2018-13-20", "o mês em que foi pago (AAAA-MM) em PERAPUR"},
+               {"20181320", "o mês em que foi pago (AAAA-MM) em PERAPUR"},
+               // Paid in the next year: the month is that of the payment, not of the statement.
+               {"10/01/2019", "2019-01 em PERAPUR (o mês de DT_PGTO 10/01/2019)"}};
   for (const auto& c : casos)
     EXPECT_EQ(ComoEscreverPagamentoDo13(" 18", "2018", c.data),
               std::string("O pagamento da linha 18 do ES1210 tem o período 2018, um ano: o S-1210 "
@@ -128,12 +153,55 @@
         << c.data;
 }
 
+// Installations keep the same code in columns of different widths, so a search tries the code
+// padded to the column first and bare after that.
+TEST(GrafiasDoCodigo, GivesTheCodePaddedToTheColumnAndThenBare) {
+  using platform::DbfType;
+  using Grafias = std::vector<std::string>;
+  const auto coluna = [](DbfType tipo, std::uint8_t largura) {
+    platform::DbfFieldDef def;
+    def.name = "CODIGO";
+    def.type = tipo;
+    def.length = largura;
+    return def;
+  };
+  const platform::DbfFieldDef c5 = coluna(DbfType::Character, 5);
+  const platform::DbfFieldDef c6 = coluna(DbfType::Character, 6);
+  EXPECT_EQ(GrafiasDoCodigo(c5, "000123"), (Grafias{"00123", "123"}));
+  EXPECT_EQ(GrafiasDoCodigo(c6, "00123"), (Grafias{"000123", "123"}));
+  // Only the leading zeros go.
+  EXPECT_EQ(GrafiasDoCodigo(c5, "001020"), (Grafias{"01020", "1020"}));
+  // A code that is not all digits, or a column that is not text, has no other spelling.
+  EXPECT_EQ(GrafiasDoCodigo(c6, "00A23"), Grafias{});
+  EXPECT_EQ(GrafiasDoCodigo(c6, "00-12"), Grafias{});
+  EXPECT_EQ(GrafiasDoCodigo(coluna(DbfType::Numeric, 5), "000123"), Grafias{});
+  EXPECT_EQ(GrafiasDoCodigo(coluna(DbfType::Date, 8), "000123"), Grafias{});
+}
+
 TEST(FormataNumero, UsesTheProgramsSeparatorsAndDecimals) {
-  EXPECT_EQ(FormataNumero(2, 1234.5), "1.234,50");
-  EXPECT_EQ(FormataNumero(0, 1234567.4), "1.234.567");
-  // The first argument is not a plain count of decimals: 2 and 0 give that many, but 7 gives
+  // The first argument is not a plain count of decimals: 0 to 5 give that many, but 6 and 7 give
   // eight.
-  EXPECT_EQ(FormataNumero(7, 1.5), "1,50000000");
+  const struct {
+    int decimais;
+    double valor;
+    const char* esperado;
+  } casos[] = {
+      {0, 1234567.4, "1.234.567"},
+      {1, 1234.5, "1.234,5"},
+      {2, 1234.5, "1.234,50"},
+      {3, 1234.5, "1.234,500"},
+      {4, 1234.5, "1.234,5000"},
+      {5, 1234.5, "1.234,50000"},
+      {6, 1.5, "1,50000000"},
+      {7, 1.5, "1,50000000"},
+      {2, 0.0, "0,00"},
+      {2, -1234.5, "-1.234,50"},
+      // Halves round away from zero, and a value that rounds to zero loses its minus sign.
+      {2, 1.005, "1,01"},
+      {2, -0.001, "0,00"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FormataNumero(c.decimais, c.valor), c.esperado) << c.decimais << ", " << c.valor;
 }
 
 TEST(FuncoeseSocial, TextAndNumberHelpers) {
@@ -167,6 +235,17 @@
       {TiraAcentos("abc-123"), "abc-123"},
       {TiraPontuacao("12.345.678/0001-95"), "12345678000195"},
       {TiraPontuacao("a b:c,d"), "abcd"},
+      // The edges: nothing asked for, a text just as long as asked, a position past the end, a
+      // value that already fills its width.
+      {Direita("abc", 0), ""},
+      {Direita("ação", 4), "ação"},
+      {Esquerda("ação", 4), "ação"},
+      {Copia("Ipê", 3, 1), "ê"},
+      {Copia("abc", 4, 2), ""},
+      {ZerosEsquerda(4, 2, 3.5), "3.50"},
+      {EspacosEsquerda(5, 1, -2.5), " -2.5"},
+      {EspacosEsquerda(2, 0, 1234), "1234"},
+      {TiraPontuacao("São João: 1"), "SãoJoão1"},
   };
   for (std::size_t i = 0; i < std::size(casos); ++i)
     EXPECT_EQ(casos[i].obtido, casos[i].esperado) << "case " << i;
@@ -177,6 +256,32 @@
                                "a"),
             0xE7);
   EXPECT_EQ(CodigoPrimeiroByte(""), 0);
+  EXPECT_EQ(CodigoPrimeiroByte("A1"), 65);
+  EXPECT_EQ(Tamanho(""), 0);
+  // Two bytes and three bytes, but one character each.
+  EXPECT_EQ(Tamanho("µ€"), 2);
+}
+
+TEST(UltimoDiaMes, FollowsTheLengthOfTheMonth) {
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  const struct {
+    int ano, mes, ultimoDia;
+  } casos[] = {{2018, 1, 31}, {2018, 4, 30}, {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}};
+  for (const auto& c : casos)
+    EXPECT_EQ(UltimoDiaMes(platform::EncodeDate(c.ano, c.mes, 1)),
+              platform::EncodeDate(c.ano, c.mes, c.ultimoDia))
+        << c.ano << '-' << c.mes;
+}
+
+TEST(DataHoraDaResposta, IsEmptyWithoutADate) {
+  const platform::TDateTime recebido = platform::EncodeDateTime(2018, 7, 1, 9, 5, 3);
+  EXPECT_EQ(DataHoraDaResposta(recebido), "01/07/2018 09:05:03");
+  EXPECT_EQ(DataHoraDaResposta(recebido, "dd/mm/yyyy"), "01/07/2018");
+  // A date without a time is midnight, not an absent date.
+  EXPECT_EQ(DataHoraDaResposta(platform::EncodeDate(2018, 7, 1)), "01/07/2018 00:00:00");
+  // Never "30/12/1899", whatever the format.
+  EXPECT_EQ(DataHoraDaResposta(0), "");
+  EXPECT_EQ(DataHoraDaResposta(0, "dd/mm/yyyy"), "");
 }
 
 TEST(FuncoeseSocial, DatesFoldersAndVersion) {
@@ -188,6 +293,8 @@
   // This path exists but is a file, so existence alone is not enough.
   EXPECT_FALSE(ExistePasta("/proc/version"));
   EXPECT_FALSE(ExistePasta("/nao/existe"));
+  // A link to a folder counts as one.
+  EXPECT_TRUE(ExistePasta("/proc/self"));
   // Four numbers; the window keeps the first four characters.
   const std::string versao = VersaoExe();
   EXPECT_EQ(std::count(versao.begin(), versao.end(), '.'), 3) << versao;
@@ -197,11 +304,16 @@
   const platform::TFormatSettings antes = platform::FormatSettings();
   platform::TFormatSettings outro = antes;
   outro.DecimalSeparator = '.';
+  outro.ThousandSeparator = ',';
   outro.ShortDateFormat = "yyyy-mm-dd";
+  outro.TwoDigitYearCenturyWindow = 0;
   platform::SetFormatSettings(outro);
   AjustaFormatos();
   EXPECT_EQ(platform::DateToStr(EncodeDate(2018, 7, 1)), "01/07/2018");
   EXPECT_EQ(platform::FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(platform::FormatSettings().ThousandSeparator, '.');
+  EXPECT_EQ(platform::FormatSettings().TwoDigitYearCenturyWindow, 50);
+  EXPECT_EQ(FormataNumero(2, 1234.5), "1.234,50");
   platform::SetFormatSettings(antes);
 }
 
